The socket server tests are meant to fail when the server misbehaves, but several can hang forever instead. Only the client's own reads have a time limit. The server's accept and receive calls wait without bound when a connection or its bytes never arrive. A failed client send does not stop the test that made it, and one test accepts without first checking that its clients connected. In these cases the test should stop with a failure that says what went wrong, within a few seconds, because a hung run hides which check broke.

The comment above Client promises that its receive deadline means a broken server cannot hang a test. That holds only for reads made through the client's own descriptor, because the constructor sets SO_RCVTIMEO on fd_ and on nothing else. The tests also call the server directly on the test thread, and the server's accept and receive are documented as synchronous and blocking. If either waits for something that never comes, the test process stops there with no failure recorded.

The send member makes this worse. It returns void and uses ASSERT_EQ inside, and a fatal assertion in gtest returns only from the function that contains it. The calling test is not aborted. Suppose ::send returns -1 for the two bytes 'o' and 'k' while the connection is still open. Today the failure is recorded, send returns, and the test goes straight on to server->receive(). The client still holds its end open, so there is neither data nor an end of stream, and that receive waits forever.

The replacement test has a similar hole one step earlier. It constructs first and calls server->accept() at once, and then does the same with second, without looking at connected(). If the first connect fails, connected_ is false, there is nobody for accept to take, and the call blocks. Asserting first.connected() and second.connected() before the matching accept stops the test at the real cause, with no waiting at all.

Those two repairs cover failures on the client side, but not a server that loses data or ignores a connection. The 2000-byte message shows this. The loop runs while received.size() is below message.size(), so if the server dropped one byte, received would stay at 1999 and the loop would ask for another chunk that nobody is going to send. Only a limit on the server's own descriptors helps there.

The server exposes those descriptors through serverSocket() and clientSocket(), so the tests can set the limit without any change to the server. On Linux, SO_RCVTIMEO on a listening socket also bounds a blocking accept, and on a connected socket it bounds recv. Both fail with EAGAIN when the time is up. The server reports a failed system call with false from accept and with nothing from receive, so the assertions at the call sites should then see an ordinary failure. I am assuming that it does not retry on EAGAIN, which still has to be checked in its implementation.

The option has to be set twice. A connection returned by accept does not take over the listening socket's receive timeout, so a deadline on serverSocket() alone would leave receive unbounded. I therefore want one helper, acceptWithDeadline, that sets the limit on the listening descriptor, calls accept, and then sets it on the descriptor of the new connection. In the replacement test the second accept yields a new client descriptor, and going through the helper again gives that one a limit as well.

I considered running the server calls on a separate thread and waiting on a future with a timeout. The server is meant for one thread at a time, though, and a thread stuck in recv could not be joined cleanly, so the test would still have to kill the process. An alarm signal has the same drawback, because it ends the whole binary and loses the remaining tests. The socket option keeps everything on one thread and is already the mechanism that Client uses.

Since client and server now need the same option, the setsockopt call moves into setReceiveDeadline, and Client calls that. The value stays at 5 seconds. The present constructor ignores the result of setsockopt, so a refused option would quietly leave a read with no limit. The helper returns an AssertionResult, and the constructor wraps it in EXPECT_TRUE, in line with its check on fd_ just before.

For send I prefer a returned AssertionResult to a check of HasFatalFailure() after each call. The caller then writes ASSERT_TRUE(client.send(...)), which really ends the test, and the failure text still gives the number of bytes sent against the number wanted. With the failing two-byte send above, the new result reads "sent -1 of 2 bytes" and receive is never reached. I mark send [[nodiscard]] so that a later call which forgets the assertion draws a compiler warning. MSG_NOSIGNAL stays, so a closed peer still gives an error return and no SIGPIPE.

A deadline can also hide a fault if a timeout looks like the expected result, because receive gives nothing both on an error and when the client has closed. A test that expects nothing after a peer close therefore needs a second sign that the close was really seen, probably the server's log line. In the replacement test the distinction is already clear, since receiveSome() must return 0 there and a timed-out read returns -1.

The owner and intruder case needs some care with wording. The intruder's refused listen probably probes the path by connecting to it, so the owner's next accept may well take that probe and not reachesOwner. For that reason the helper takes only the server and promises no particular peer. The existing expectation keeps its meaning, which is that the owner still accepts a connection, and it gains only the time limit.

With a correct server no result changes and no extra waiting is added, because data and connections are already queued when the server asks for them. I do not add a test that deliberately lets a deadline expire, since it would cost 5 seconds on every run and would rest on the retry behaviour I still have to check. What the existing tests should pin down is that each conversation still completes through the new helper: the long message, the long paths, the replaced client, and the group server's greeting.

@@ -30,17 +30,39 @@
 
 namespace {
 
-// A client end with a receive deadline, so a broken server cannot hang a test.
+// Limits a blocking recv on the descriptor to 5 seconds, and a blocking accept
+// likewise when the descriptor is a listening socket. Past that the call fails
+// with EAGAIN.
+::testing::AssertionResult setReceiveDeadline(int fd) {
+  const timeval deadline{5, 0};
+  if (::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &deadline, sizeof deadline) != 0) {
+    return ::testing::AssertionFailure() << "no receive deadline on descriptor " << fd;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Accepts one pending connection on a listening server. The server's calls
+// block on the test's own thread, so both of its descriptors get a deadline.
+::testing::AssertionResult acceptWithDeadline(HalviskFileSocketServer& server) {
+  if (auto limited = setReceiveDeadline(server.serverSocket()); !limited) return limited;
+  if (!server.accept()) {
+    return ::testing::AssertionFailure() << "accept failed or no client came before the deadline";
+  }
+  // An accepted connection does not inherit the listening socket's timeout, so it needs its own
+  // before the test calls receive.
+  return setReceiveDeadline(server.clientSocket());
+}
+
+// A client end with a receive deadline, so a read here cannot hang a test.
 // A path too long for a socket address is reached through the folder's
 // descriptor, as a peer in another process would.
 class Client {
  public:
   explicit Client(const std::string& path) : fd_(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
     EXPECT_GE(fd_, 0);
-    // A 5-second receive timeout makes recv return -1 instead of blocking forever when the server
-    // never sends or closes.
-    timeval deadline{5, 0};
-    ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &deadline, sizeof deadline);
+    // With the deadline, recv returns -1 instead of blocking forever when the server never sends
+    // or closes.
+    EXPECT_TRUE(setReceiveDeadline(fd_));
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
     std::string target = path;
@@ -66,10 +88,16 @@
   Client& operator=(const Client&) = delete;
 
   bool connected() const { return connected_; }
-  void send(const std::vector<std::uint8_t>& bytes) const {
+  // The test asserts on the result. A fatal assertion in here would leave only this function, and
+  // the test would go on to receive bytes that were never sent.
+  [[nodiscard]] ::testing::AssertionResult send(const std::vector<std::uint8_t>& bytes) const {
     // MSG_NOSIGNAL turns a send to a closed peer into an error return rather than a SIGPIPE that
     // would end the test process.
-    ASSERT_EQ(::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL), static_cast<ssize_t>(bytes.size()));
+    const ssize_t sent = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    if (sent != static_cast<ssize_t>(bytes.size())) {
+      return ::testing::AssertionFailure() << "sent " << sent << " of " << bytes.size() << " bytes";
+    }
+    return ::testing::AssertionSuccess();
   }
   // 0 when the server has closed its end.
   ssize_t receiveSome() const {
@@ -119,14 +147,16 @@
 
   Client client(path);
   ASSERT_TRUE(client.connected());
-  ASSERT_TRUE(server->accept());
+  ASSERT_TRUE(acceptWithDeadline(*server));
   EXPECT_TRUE(log.contains("Client connection accepted"));
 
   std::vector<std::uint8_t> message(2000);
   // The byte values repeat every 251 bytes, which does not line up with the 1023-byte receive
   // limit, so a chunk placed at the wrong offset fails the comparison.
   for (std::size_t i = 0; i < message.size(); ++i) message[i] = static_cast<std::uint8_t>(i % 251);
-  client.send(message);
+  ASSERT_TRUE(client.send(message));
+  // If the server lost bytes, the loop would ask for more than was sent; the deadline on the
+  // accepted connection ends that wait.
   std::vector<std::uint8_t> received;
   int calls = 0;
   while (received.size() < message.size()) {
@@ -195,8 +225,8 @@
     EXPECT_TRUE(isSocket(socketPath));  // in its own folder, under its own name
     Client client(socketPath);
     ASSERT_TRUE(client.connected());
-    ASSERT_TRUE(server->accept());
-    client.send({'o', 'k'});
+    ASSERT_TRUE(acceptWithDeadline(*server));
+    ASSERT_TRUE(client.send({'o', 'k'}));
     EXPECT_EQ(server->receive(), (std::vector<std::uint8_t>{'o', 'k'}));
     server->close();
     EXPECT_FALSE(fs::exists(socketPath));
@@ -238,7 +268,7 @@
   EXPECT_FALSE(intruder->listen());
   Client reachesOwner(path);
   ASSERT_TRUE(reachesOwner.connected());
-  EXPECT_TRUE(owner->accept());
+  EXPECT_TRUE(acceptWithDeadline(*owner));
 
   // A socket file left behind by a dead server is replaced.
   int stale = ::socket(AF_UNIX, SOCK_STREAM, 0);
@@ -259,13 +289,15 @@
   auto server = HalviskFileSocketServer::initWithSocketFilePath(path);
   ASSERT_TRUE(server->listen());
   Client first(path);
-  ASSERT_TRUE(server->accept());
+  ASSERT_TRUE(first.connected());
+  ASSERT_TRUE(acceptWithDeadline(*server));
   Client second(path);
-  ASSERT_TRUE(server->accept());
+  ASSERT_TRUE(second.connected());
+  ASSERT_TRUE(acceptWithDeadline(*server));
   // A result of 0 rather than -1 shows the server closed the first connection when it accepted the
   // second, instead of the read timing out.
   EXPECT_EQ(first.receiveSome(), 0);  // the server closed its end of the first connection
-  second.send({'h', 'i'});
+  ASSERT_TRUE(second.send({'h', 'i'}));
   auto got = server->receive();
   ASSERT_TRUE(got.has_value());
   EXPECT_EQ(*got, (std::vector<std::uint8_t>{'h', 'i'}));
@@ -313,8 +345,8 @@
   EXPECT_TRUE(isSocket(socketPath));
   Client client(socketPath);
   ASSERT_TRUE(client.connected());
-  ASSERT_TRUE(server->accept());
-  client.send({'h', 'e', 'l', 'l', 'o'});
+  ASSERT_TRUE(acceptWithDeadline(*server));
+  ASSERT_TRUE(client.send({'h', 'e', 'l', 'l', 'o'}));
   EXPECT_EQ(server->receive(), (std::vector<std::uint8_t>{'h', 'e', 'l', 'l', 'o'}));
 
   // A second server for the same path finds it taken; the first one keeps it.
